In the report save dialog, a name that contains a dot but ends in neither .pdf nor .rtf, such as "Izvod 31.12.2024", is saved without a format ending, so the desktop may not recognise the file. Such a name should get the ending of the chosen entry, and a closing dot should not be doubled. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names that already end in .pdf or .rtf, in any letter case, stay as typed.

The save dialog relies on QFileDialog's default suffix to complete a typed name. The filterSelected handler keeps that suffix in step with the chosen entry, and its comment gives the intended result: "R12" becomes "R12.rtf" or "R12.pdf". However, Qt applies the default suffix only when the file name has no dot at all. It does not check whether the text after the last dot is a real file ending. The function then returns the first selected file as it comes, so nothing later in it repairs the name.

Dates are the natural way to run into this. If the user types "Izvod 31.12.2024" under the PDF entry, the present return statement yields a path ending in "Izvod 31.12.2024" with rtf false. The content is then probably a correct PDF, but the desktop sees "2024" as the ending and may not find a viewer for it. With the new lines the same input gives "Izvod 31.12.2024.pdf", and under the RTF entry it gives "Izvod 31.12.2024.rtf". "R12" still comes back from the dialog as "R12.pdf" and passes through unchanged.

I complete the name after the dialog has closed, because setDefaultSuffix offers no way to change Qt's rule about dots. The alternative is to subclass QFileDialog and correct the name in accept(), before Qt's own checks run. That would have to go through selectFile(), which does not replace the text in the name field while that field has the focus, and this is the usual state when somebody has just typed a name. Working on the returned path avoids depending on such widget details.

Completing the name afterwards has one consequence that I must handle. QFileDialog asks about overwriting for the name it knows, which here is "Izvod 31.12.2024". If "Izvod 31.12.2024.pdf" already exists, Qt has not asked about it, and writing there would silently replace the earlier report. So when the completed path differs from the typed one and exists, I ask with a QMessageBox whose default button is No. When the path is unchanged, Qt has already done its own check, and a second question would only annoy.

Answering No should not throw the user out of the route, since they probably just want another name. The single exec() therefore becomes a loop: a refusal shows the same dialog object again, and cancelling it still ends in an empty result. That matters because an empty path is what the caller treats as a cancelled dialog, ending without a message. The format is read again on each pass, so the user may also switch the entry before trying once more.

I deliberately leave a name alone when it ends in either .pdf or .rtf, whichever entry is chosen. The existing comment says that the entry decides the format and not the typed ending, and that rule stays. Turning "R12.pdf" into "R12.pdf.rtf" would override something the user spelled out. The comparison ignores case, so "R12.PDF" is also kept. Any other ending is treated as part of the name, which means "R12.txt" becomes "R12.txt.pdf" under the PDF entry.

Croatian dates often carry a closing dot, so "Izvod 31.12.2024." is a likely input too. Simply appending ".pdf" would give two dots in a row, so the helper adds only "pdf" when the path already ends in a dot, and the result is "Izvod 31.12.2024.pdf". The two endings now come from one small function that the filterSelected handler uses as well, so the handler and the completion cannot drift apart.

A test should drive the dialog with a dotted name under each entry and check the file that appears, then repeat this with the closing dot and with an upper-case ending. Another should place a file under the completed name beforehand, answer No, and check that the file is untouched and the dialog is open again, then answer Yes and check that the file is replaced. Plain names like "R12" belong in the same set, to pin down that no extra question appears for them. The exported routes keep their signatures, so the partner and print forms that call them need no change.

@@ -18,6 +18,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -56,6 +58,36 @@
     QString path; // empty when cancelled
     bool rtf = false;
 };
+
+// The ending of a report file in the given format, without its dot.
+QString reportSuffix(bool rtf)
+{
+    return rtf ? u"rtf"_s : u"pdf"_s;
+}
+
+// Gives a name such as "Izvod 31.12.2024", which the dialog leaves bare because of its dots, the
+// ending of its format. A name that ends in .pdf or .rtf already is taken as typed.
+QString withReportSuffix(const QString &path, bool rtf)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == reportSuffix(false) || ending == reportSuffix(true))
+        return path;
+    // The closing dot of a date ("31.12.2024.") is not doubled.
+    const QString dot = path.endsWith(u'.') ? QString() : u"."_s;
+    return path + dot + reportSuffix(rtf);
+}
+
+// True when no file stands at `path` or the user agrees to replace it.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = u"Datoteka %1 već postoji. Želite li je zamijeniti?"_s;
+    return QMessageBox::warning(parent, u"Pohrani listu kao"_s,
+                                question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // The "Pohrani listu kao" dialog, the PDF entry chosen at first.
 ChosenReportFile askReportFile(QWidget *parent, const QString &proposed)
@@ -72,16 +104,23 @@
     dialog.selectNameFilter(PdfFilter);
     dialog.setDefaultSuffix(u"pdf"_s);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        // The suffix is added only to a name typed without one: "R12" becomes "R12.rtf" under the
-        // RTF entry and "R12.pdf" under the other.
-        dialog.setDefaultSuffix(f == RtfFilter ? u"rtf"_s : u"pdf"_s);
+        // The dialog adds the suffix only to a name without a dot: "R12" becomes "R12.rtf" under
+        // the RTF entry and "R12.pdf" under the other. withReportSuffix() sees to the rest.
+        dialog.setDefaultSuffix(reportSuffix(f == RtfFilter));
     });
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The chosen entry decides the format, not the ending of the typed name.
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == RtfFilter};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The chosen entry decides the format, not the ending of the typed name.
+        const bool rtf = dialog.selectedNameFilter() == RtfFilter;
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withReportSuffix(typed, rtf);
+        // The dialog has asked about replacing only the name as typed; a completed one is asked
+        // about here, and a refusal shows the dialog again.
+        if (path == typed || confirmReplace(parent, path))
+            return {path, rtf};
+    }
+    return {};
 }
 
 // A cancelled dialog comes back as an empty path and ends the route without a message. The
